The view of a form lists its main menu and the menus that the form itself owns. A control, or the form, can also have its context menu set to one that belongs to another component, such as a data module shared by several forms. That menu is missing from the view, so the presenter has no items to show when the user asks for it. The view should include such a menu once, after the form's own menus, however many controls use it. Menus that are listed today should keep their order and contents.

DescribeForm fills view.menus from two sources. It first takes form.Menu, the main menu, and then walks form.Components(i) and keeps whatever else casts to TMenu. The second source is ownership, and ownership is not what decides which menu a context click opens. That is decided by TControl::PopupMenu, a public vcl::Ref<TPopupMenu>, which may point to a menu of any owner. A TPopupMenu that lives in a data module is therefore never reached by this loop, even while a grid on the form uses it.

The result is an inconsistent view. ControlView has a popup_menu field holding the name of the menu that the control's context click opens, and the base TControl::Describe probably fills it from PopupMenu. The presenter works from the view as plain data, so a name without a matching MenuView leaves it with nothing to display. It cannot go back to the control and ask, because it may live in another shared library.

Take a form with no main menu that owns mnuForm and holds a grid whose PopupMenu is mnuGrid, owned by a data module. Today the component loop finds mnuForm only, so view.menus has one entry. With the new behaviour the list starts with mnuForm, the grid then contributes mnuGrid, and view.menus has two entries in that order. If a second control also uses mnuGrid, there are still two entries, because a menu already in the list is not added again.

I want to collect the attached menus in DescribeChildren, since it already visits every control that gets an entry in the view. A separate walk over the control tree would have to repeat the rule that a radio group's buttons are not described, and the two walks could drift apart. Looking through the components of other owners, such as data modules, would be worse: it would list menus that nothing on this form opens, and it would still depend on ownership. Following PopupMenu from the described controls gives exactly the menus that their entries can refer to.

Order matters, because the presenter receives the menus as a sequence and a reordered list would also count as a different view. I therefore gather the owned menus first, in component order and without the main menu, as the present loop does. That same list then goes through the form and its controls, which append only what is absent. The main menu is still pushed first, with its main flag set. A form whose controls use only its own menus gets the same view.menus as before.

The form is itself a TControl with its own PopupMenu, so it needs the same treatment. DescribeChildren only handles the children of the parent it is given, so DescribeForm has to add the form's menu itself before the recursion starts. A control without a context menu has an empty Ref, for which get() gives a null pointer, and it adds nothing. Duplicates are detected by the menu's address and not by its name, because component names are probably unique only within one owner. Two different menus that are both called PopupMenu1 are thus both listed, with the form's own one first, although the popup_menu name alone still cannot tell them apart.

Two consequences lie outside this function. SendView sends a form again when its view differs from the one last sent, so ticking or disabling an item of a shared menu can now cause the forms that use that menu to be sent again, which is right because the user sees that item there. It also has to be checked that a Click act on an item of such a menu is resolved through the control's menu and not only through the form's components.

A test should build a form with one owned popup menu and a second menu owned by a separate data module, and attach the second menu to two controls, one of them nested in a panel. It should expect the owned menu first and the shared one once after it, with its items. Further cases are a shared menu set only on the form itself, and a form with a main menu that it also owns, where the main menu must still appear once and first.

@@ -1,8 +1,9 @@
 /*
  * Turns live forms into plain hostapi views and settles the order in which the presenter hears of
  * them. DescribeForm collects the form's own properties, a flat control list built by recursion
- * over the child tree, and the menus; each control fills its entry in its Describe override, which
- * runs the base class's version first and then refines the result. SendChangedViews walks the
+ * over the child tree, and the menus, both those the form owns and those of other owners that it or
+ * its controls open; each control fills its entry in its Describe override, which runs the base
+ * class's version first and then refines the result. SendChangedViews walks the
  * screen's forms and leaves it to each form's SendView to decide whether anything needs sending.
  * The only state kept here is the handle range of NewFormHandle, guarded by a mutex.
  */
@@ -39,9 +40,16 @@
 
 namespace {
 
+// Adds the menu that a context click on the control opens, whoever owns it, unless the list has it
+// already: one menu may serve several controls, and the form's own menus are listed beforehand.
+void AddContextMenu(const TControl& control, std::vector<const TMenu*>& menus) {
+    const TMenu* menu = control.PopupMenu.get();
+    if (menu && std::find(menus.begin(), menus.end(), menu) == menus.end()) menus.push_back(menu);
+}
+
 // Appends depth first to one shared list, so a container's entry is directly followed by those of
-// its contents, at any depth.
-void DescribeChildren(const TWinControl& parent, std::vector<ControlView>& out) {
+// its contents, at any depth. The context menus of the controls described are added to menus.
+void DescribeChildren(const TWinControl& parent, std::vector<ControlView>& out, std::vector<const TMenu*>& menus) {
     // Graphic controls keep their place among the children; the windowed ones fill their places in tab
     // order.
     std::vector<TControl*> children;
@@ -66,7 +74,8 @@
         // Read before the push, because the move hands the view's contents over to the list.
         bool holds_own = view.kind == ControlKind::RadioGroup;  // its buttons are its items
         out.push_back(std::move(view));
-        if (auto* w = dynamic_cast<TWinControl*>(c); w && !holds_own) DescribeChildren(*w, out);
+        AddContextMenu(*c, menus);
+        if (auto* w = dynamic_cast<TWinControl*>(c); w && !holds_own) DescribeChildren(*w, out, menus);
     }
 }
 
@@ -131,15 +140,20 @@
     // A client size of zero or less counts as not set, and the outer size stands in for it.
     view.width = form.ClientWidth > 0 ? form.ClientWidth : form.Width;
     view.height = form.ClientHeight > 0 ? form.ClientHeight : form.Height;
-    DescribeChildren(form, view.controls);
-    if (TWinControl* focused = form.FocusedControl()) view.focused = focused->Name();
-    // The main menu goes first and is skipped in the loop below, which would otherwise list it
-    // twice when the form also owns it.
+    // The menus beside the main one: first those the form owns, in creation order, then those of
+    // other owners (a data module's, say) that the form or one of its controls opens. The main menu
+    // is skipped here, since it would otherwise be listed twice when the form also owns it.
     const TMainMenu* main = form.Menu.get();
-    if (main) view.menus.push_back(DescribeMenu(*main, true));
+    std::vector<const TMenu*> menus;
     for (int i = 0; i < form.ComponentCount(); ++i)
         if (auto* menu = dynamic_cast<const TMenu*>(form.Components(i)); menu && menu != main)
-            view.menus.push_back(DescribeMenu(*menu, false));
+            menus.push_back(menu);
+    AddContextMenu(form, menus);
+    DescribeChildren(form, view.controls, menus);
+    if (TWinControl* focused = form.FocusedControl()) view.focused = focused->Name();
+    // The main menu goes first.
+    if (main) view.menus.push_back(DescribeMenu(*main, true));
+    for (const TMenu* menu : menus) view.menus.push_back(DescribeMenu(*menu, false));
     return view;
 }
 
